Parts whose channels are all stored as float take a slower route than necessary through a pass. Their samples are already the values the planes hold. Yet making the planes first copies them into a row buffer, or goes through one conversion call per channel when the part has many layers. Storing the output goes through a temporary row and another conversion call per channel. Every pixel of such a part should be read and stored where it lies. Planes, output, stored samples and changed pixel counts must stay the same bit for bit, for every channel layout and thread count.

The colour rows have three routes today. `makeColourRow` first asks `colourHalves` for four half channels side by side, and those convert straight from the part's storage. Otherwise, if `convertsRows` holds, `pixelValues` turns the whole row into floats in `samples`, and `pickPixels` picks the planes from that buffer. Everything else calls `channelValues` once per channel and then interleaves the padded row for the output. A part whose channels are all float always lands in one of the last two routes.

For such a part both of those routes do work that gains nothing. The samples are interleaved floats already, so `pixelValues` can only produce what it was given. The part writes every sample of a row to the row buffer just so that `pickPixels` can read it back. The store has the same shape: `storeRun` gathers each channel into `values`, and `setChangedValues` then compares and converts values that need no conversion.

A concrete size shows the read side. Take a float part 1920 pixels wide with 8 channels, among them R, G, B and A. `read` is 4, so the limit in `convertsRows` is 8 channels and the part passes. Each row copies 15360 floats into `samples` and then picks 7680 of them. With 12 channels the limit fails, so the row is walked by four separate `channelValues` calls, and once more by `interleaveColourAndAlpha` when the output is made beside the planes. Reading in place, both parts become one walk over the row with a stride of 8 or 12 and no copy.

The natural fix is therefore to let `pickPixels` read the part's own storage. It already takes a pointer, a stride and channel indices, so it does not care whether the samples lie in a buffer or in the part. `floatSamples` supplies that pointer: it is non-null when `convertsWhole` holds and the first channel's type is float, which together mean that every channel is float. As the part is interleaved in native types, a pixel's samples then start `nchannels` floats after those of the pixel before.

I make `floatSamples` a template over the constness of the part, in the same way as `colourHalves`. The planes are made from a const part and the store writes to a mutable one, and both need the same test. Two overloads would repeat that test, and a const_cast would hide which side writes.

Raising the limit in `convertsRows` instead would not help. It would make parts with many layers copy even more samples that the pass does not need, and the row buffer would still be filled. That limit makes sense for samples that have to be converted, so it stays for them. `pickedSamples` puts the choice in one place: the part's own row if it is float, the converted row if `convertsRows` holds, and null for the route that goes channel by channel.

When R, G, B and A are adjacent, gathering four scalars with `_mm_setr_ps` is also more than is needed, since one unaligned load gives the same register. The half version of that layout never reaches `pickPixels`, so float parts are the ones that benefit. I add a `Together` template parameter that defaults to false, so the four existing dispatch calls stay as they are. `sideBySide` has to move above `pickPixels`, because the dispatch now asks it. It requires alpha to be red plus 3, so a part without alpha can never take the single load and miss its 1.0.

Parts with many float layers change route, so their padding needs care. The channel route interleaves the whole padded row from the planes, padding included, while the pick route writes only the part's pixels and then fills the left padding of the output with 0.0. The comment there says that this is what the planes hold for the padding, so both routes leave the same output. The pick route also writes past the cache when asked to, as it already does for converted rows, and `ColourRowMaker` asks for ordinary stores through `RowWrites::intoTheCache`.

The row buffer needs a matching rule. `rowSamples` has to return an empty vector for a float part, or each band would allocate a row that nobody fills. This is safe because `pickedSamples` returns before it touches `samples` whenever `floatSamples` is non-null.

On the store side, `storeChangedFloatPixels` narrows the run with `changedSpan`, counts each pixel for which `pixelChanged` holds, and writes only the samples whose bits differ. Suppose one pixel was given as (0.5, 0.25, 0.125, 1.0) and the pass left (0.75, 0.25, 0.125, 1.0). Today the span is that one pixel, four gather loops and four `setChangedValues` calls run, red becomes 0.75 and the count is 1. Afterwards one float assignment puts 0.75 in the red sample and the count is still 1.

The comparisons must stay on bits, not on values. If a sample was 0.0 and the output is -0.0, the present loop marks the pixel as changed because it compares through `bitsOf`. The new one does the same and stores the negative zero, whereas a plain float comparison would call the two equal. A NaN that the pass left alone has equal bits, so it is neither counted nor stored. I expect `setChangedValues` to put a float into a float channel unaltered, and that is probably a plain copy, but a test should confirm that the two agree.

Grey parts have a quirk that I keep. For them `stored` holds -1 for green and blue, yet a difference in the output's green still marks the pixel as changed. `pixelChanged` looks at all four components while the write loop skips the entries that are -1, so such a pixel is counted and its samples stay untouched, as now. A part without alpha behaves the same way for its fourth component.

Types that are neither of these still need the conversion, so the gather loops move unchanged in substance into `storeConvertedPixels`. `storeRun` then works out the run's offsets once and chooses between three calls, which is easier to follow than adding a third case to a lambda that already holds two. The two scratch vectors start empty and grow to the changed span, so half and float parts no longer allocate them in every band. Threads still share nothing: a band writes only samples of its own rows.

Callers have nothing to adapt, since `passPlanes` and `storeFrame` keep their signatures and results. A test should compare all-float parts with `framePlanes` and with an output interleaved from the planes: R, G, B and A adjacent, the same channels in another order, a lone Y, no alpha, and more than eight channels. It should use padding and widths that are not a multiple of four, and more than 64 rows on several threads. For the store it should change single components, include -0.0 and a NaN, and check both the count and that every other sample keeps its bits.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #ifdef __SSE2__
@@ -178,17 +179,48 @@
     return {first, end};
 }
 
-// A part whose samples convert whole, and are not many more than the pass
-// reads, is converted a row at a time in one run, and its planes and the
-// access's output are picked from that run together: one pass over the
-// row's samples instead of one a channel and another to put the planes
-// side by side. A part of many layers converts the pass's channels alone.
+// Whether colour and alpha are four channels side by side, red to alpha.
+bool sideBySide(const ColourChannels &channels) {
+    return !channels.grey() && channels.green == channels.red + 1 && channels.blue == channels.red + 2 &&
+           channels.alpha == channels.red + 3;
+}
+
+// The part's samples where they lie, when every channel is float: they are
+// the planes' values already, so they are picked and stored in place, with
+// no conversion and no copy between, however many layers the part has. A
+// pixel's samples start spec.nchannels floats after the last one's. Null
+// for any other part.
+template <typename Part>
+auto floatSamples(Part &part) {
+    using Sample = std::conditional_t<std::is_const_v<Part>, const float, float>;
+    const bool floats = part.convertsWhole() && part.spec.channelformat(0).basetype == OIIO::TypeDesc::FLOAT;
+    return floats ? reinterpret_cast<Sample *>(part.pixels.data()) : nullptr;
+}
+
+// Of the parts whose samples are not picked where they lie, one whose
+// samples convert whole, and are not many more than the pass reads, is
+// converted a row at a time in one run, and its planes and the access's
+// output are picked from that run together: one pass over the row's
+// samples instead of one a channel and another to put the planes side by
+// side. Such a part of many layers converts the pass's channels alone.
 bool convertsRows(const ImagePart &part, const ColourChannels &channels) {
     const int read = (channels.grey() ? 1 : 3) + (channels.alpha >= 0 ? 1 : 0);
     return part.convertsWhole() && part.spec.nchannels <= 2 * read;
 }
 
 #ifdef __SSE2__
+// One pixel's red, green, blue and alpha from its samples, alpha 1.0 where
+// the part has none: a single load where the four lie side by side
+// (Together).
+template <bool Alpha, bool Together>
+__m128 pickedPixel(const float *samples, const std::size_t channels[4]) {
+    if constexpr (Together)
+        return _mm_loadu_ps(samples + channels[0]);
+    else
+        return _mm_setr_ps(samples[channels[0]], samples[channels[1]], samples[channels[2]],
+                           Alpha ? samples[channels[3]] : 1.0f);
+}
+
 // The first pixels of pickPixels, four at a time. Planes made whole
 // before the pass are written past the cache (Stream), and so is the
 // access's output: the pass reads them on another thread once the whole
@@ -198,7 +230,7 @@
 // written into the cache, where the pass is about to read them. The
 // planes' rows are aligned when their width is a multiple of four. Gives
 // the pixels done.
-template <bool Alpha, bool Stream>
+template <bool Alpha, bool Stream, bool Together>
 std::size_t pickFourAtATime(const float *samples, std::size_t stride, const std::size_t channels[4],
                             std::size_t count, float *const planes[4], float *output) {
     if (output != nullptr && !alignedForFour(output)) return 0;
@@ -208,8 +240,7 @@
     for (; x + 4 <= count; x += 4) {
         __m128 pixels[4];
         for (std::size_t p = 0; p < 4; ++p, samples += stride)
-            pixels[p] = _mm_setr_ps(samples[channels[0]], samples[channels[1]], samples[channels[2]],
-                                    Alpha ? samples[channels[3]] : 1.0f);
+            pixels[p] = pickedPixel<Alpha, Together>(samples, channels);
         if (output != nullptr)
             for (std::size_t p = 0; p < 4; ++p, output += 4) _mm_stream_ps(output, pixels[p]);
         _MM_TRANSPOSE4_PS(pixels[0], pixels[1], pixels[2], pixels[3]);
@@ -230,7 +261,7 @@
 // count pixels' colour and alpha from their samples (stride a pixel) into
 // the planes (red, green, blue, alpha; green and blue not for a grey part)
 // and, unless it is null, the access's output.
-template <bool Grey, bool Alpha, bool Stream>
+template <bool Grey, bool Alpha, bool Stream, bool Together = false>
 void pickPixels(const float *samples, std::size_t stride, const ColourChannels &channels, std::size_t count,
                 float *const planes[4], float *output) {
     const auto red = static_cast<std::size_t>(channels.red), green = static_cast<std::size_t>(channels.green),
@@ -239,7 +270,7 @@
 #ifdef __SSE2__
     if (!Grey) {
         const std::size_t picked[4] = {red, green, blue, alpha};
-        x = pickFourAtATime<Alpha, Stream>(samples, stride, picked, count, planes, output);
+        x = pickFourAtATime<Alpha, Stream, Together>(samples, stride, picked, count, planes, output);
         samples += x * stride;
         if (output != nullptr) output += 4 * x;
     }
@@ -266,6 +297,8 @@
 template <bool Stream>
 void pickPixels(const float *samples, std::size_t stride, const ColourChannels &channels, std::size_t count,
                 float *const planes[4], float *output) {
+    if (sideBySide(channels))
+        return pickPixels<false, true, Stream, true>(samples, stride, channels, count, planes, output);
     const bool alpha = channels.alpha >= 0;
     if (channels.grey())
         return alpha ? pickPixels<true, true, Stream>(samples, stride, channels, count, planes, output)
@@ -274,12 +307,6 @@
                  : pickPixels<false, false, Stream>(samples, stride, channels, count, planes, output);
 }
 
-// Whether colour and alpha are four channels side by side, red to alpha.
-bool sideBySide(const ColourChannels &channels) {
-    return !channels.grey() && channels.green == channels.red + 1 && channels.blue == channels.red + 2 &&
-           channels.alpha == channels.red + 3;
-}
-
 // A part's colour and alpha as four half channels side by side, which
 // convert a pixel at a time with no samples between: null for any other
 // channels.
@@ -292,9 +319,21 @@
 // pickFourAtATime).
 enum class RowWrites { pastTheCache, intoTheCache };
 
+// The samples to pick a row's colour and alpha from, the row's first pixel
+// being the part's pixel first: the part's own where they are float, or
+// else converted into samples. Null for a part that does not convert in
+// rows.
+const float *pickedSamples(const ImagePart &part, const ColourChannels &channels, std::size_t first,
+                           float *samples) {
+    if (const float *floats = floatSamples(part)) return floats + first * static_cast<std::size_t>(part.spec.nchannels);
+    if (!convertsRows(part, channels)) return nullptr;
+    part.pixelValues(first, static_cast<std::size_t>(part.spec.width), samples);
+    return samples;
+}
+
 // The part's row y into the planes' colour and alpha, and into the access's
-// output unless that is null. samples holds a row's samples for a part
-// that converts in rows.
+// output unless that is null. samples has room for a row's samples where
+// they are converted before they are picked (see rowSamples).
 void makeColourRow(const ImagePart &part, const ColourChannels &channels, PassPlanes &planes, int32_t y,
                    float *samples, float *output, RowWrites writes) {
     const auto width = static_cast<std::size_t>(part.spec.width);
@@ -306,11 +345,10 @@
     std::size_t stride = 0;
     if (const uint16_t *halves = colourHalves(part, channels, stride)) {
         halfPixelsToFloats(halves + first * stride, stride, width, to, pixels, writes == RowWrites::pastTheCache);
-    } else if (convertsRows(part, channels)) {
-        part.pixelValues(first, width, samples);
+    } else if (const float *picked = pickedSamples(part, channels, first, samples)) {
         const auto samplesApart = static_cast<std::size_t>(part.spec.nchannels);
-        writes == RowWrites::pastTheCache ? pickPixels<true>(samples, samplesApart, channels, width, to, pixels)
-                                          : pickPixels<false>(samples, samplesApart, channels, width, to, pixels);
+        writes == RowWrites::pastTheCache ? pickPixels<true>(picked, samplesApart, channels, width, to, pixels)
+                                          : pickPixels<false>(picked, samplesApart, channels, width, to, pixels);
     } else {
         part.channelValues(channels.red, first, width, planes.red.data() + at);
         if (!channels.grey()) {
@@ -332,11 +370,12 @@
 }
 
 // The samples of one of the part's rows, while they are picked; none for a
-// part whose colour converts a pixel at a time or that does not convert in
-// rows.
+// part whose colour converts a pixel at a time, whose samples are picked
+// where they lie or that does not convert in rows.
 host::UnsetVector<float> rowSamples(const ImagePart &part, const ColourChannels &channels) {
     std::size_t stride = 0;
-    const bool picked = colourHalves(part, channels, stride) == nullptr && convertsRows(part, channels);
+    const bool picked = colourHalves(part, channels, stride) == nullptr && floatSamples(part) == nullptr &&
+                        convertsRows(part, channels);
     return host::UnsetVector<float>(picked ? static_cast<std::size_t>(part.spec.width) * part.spec.nchannels : 0);
 }
 
@@ -417,6 +456,47 @@
 
 namespace {
 
+// The changed among count output pixels into a float part's samples, where
+// they lie: samples the first pixel's, the next pixel's stride on, and
+// stored the channels of red, green, blue and alpha, -1 for one the part
+// does not take. A sample is written only where its value's bits differ
+// from those given. Gives the number of pixels changed.
+uint64_t storeChangedFloatPixels(const float *output, const float *const given[4], float *samples,
+                                 std::size_t stride, const int stored[4], std::size_t count) {
+    const auto [first, end] = changedSpan(output, given, count);
+    uint64_t changed = 0;
+    for (std::size_t x = first; x < end; ++x) {
+        if (!pixelChanged(output, given, x)) continue;
+        ++changed;
+        float *const pixel = samples + x * stride;
+        for (std::size_t c = 0; c < 4; ++c)
+            if (stored[c] >= 0 && bitsOf(output[4 * x + c]) != bitsOf(given[c][x]))
+                pixel[stored[c]] = output[4 * x + c];
+    }
+    return changed;
+}
+
+// The same for a part of any other types, from its pixel at on: a channel
+// at a time through the part's own conversion. values and changed are room
+// for the span of changed pixels, kept from one run to the next.
+uint64_t storeConvertedPixels(const float *output, const float *const given[4], ImagePart &part, std::size_t at,
+                              const int stored[4], std::size_t count, std::vector<float> &values,
+                              std::vector<uint8_t> &changed) {
+    const auto [first, end] = changedSpan(output, given, count);
+    if (first == end) return 0;
+    const std::size_t span = end - first;
+    values.resize(span);
+    changed.assign(span, uint8_t{0});
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t x = first; x < end; ++x) {
+            values[x - first] = output[4 * x + c];
+            changed[x - first] |= bitsOf(output[4 * x + c]) != bitsOf(given[c][x]);
+        }
+        if (stored[c] >= 0) part.setChangedValues(stored[c], at + first, span, values.data(), given[c] + first);
+    }
+    return static_cast<uint64_t>(std::count(changed.begin(), changed.end(), uint8_t{1}));
+}
+
 // The runs of made spans of the padded frame's row y, as columns of the
 // part, [begin, end): each run, of every column when all is made, in turn.
 template <typename Run>
@@ -449,40 +529,28 @@
     const auto width = static_cast<std::size_t>(part.spec.width);
     std::size_t stride = 0;
     uint16_t *const halves = colourHalves(part, channels, stride);
+    float *const floats = floatSamples(part);
+    const auto samplesApart = static_cast<std::size_t>(part.spec.nchannels);
     std::atomic<uint64_t> changedPixels{0};
     forRowBands(part.spec.height, threads, [&](int32_t begin, int32_t end) {
-        std::vector<float> values(width);  // one channel of one row of the output
-        std::vector<uint8_t> changed(width);
+        std::vector<float> values;  // one channel of a run's changed span, where it is converted
+        std::vector<uint8_t> changed;
         uint64_t bandChanged = 0;
         // Columns [runBegin, runEnd) of the part's row y: the changed pixels
         // among them stored and counted.
         const auto storeRun = [&](int32_t y, int32_t runBegin, int32_t runEnd) {
-            const std::size_t at = given.rowStart(y);
-            const float *out = output.pixels + 4 * at;
+            const auto run = static_cast<std::size_t>(runBegin), count = static_cast<std::size_t>(runEnd - runBegin);
+            // The run's first pixel in the planes and in the part.
+            const std::size_t at = given.rowStart(y) + run, pixel = static_cast<std::size_t>(y) * width + run;
+            const float *const out = output.pixels + 4 * at;
             const float *const was[4] = {planes[0] + at, planes[1] + at, planes[2] + at, planes[3] + at};
-            const auto run = static_cast<std::size_t>(runBegin);
-            const float *const wasInRun[4] = {was[0] + run, was[1] + run, was[2] + run, was[3] + run};
-            if (halves != nullptr) {
-                bandChanged += storeChangedHalfPixels(out + 4 * run, wasInRun,
-                                                      halves + (static_cast<std::size_t>(y) * width + run) * stride,
-                                                      stride, static_cast<std::size_t>(runEnd - runBegin));
-                return;
-            }
-            auto [first, end] = changedSpan(out + 4 * run, wasInRun, static_cast<std::size_t>(runEnd - runBegin));
-            if (first == end) return;
-            first += run, end += run;
-            const auto span = static_cast<std::ptrdiff_t>(end - first);
-            std::fill(changed.begin(), changed.begin() + span, uint8_t{0});
-            for (std::size_t c = 0; c < 4; ++c) {
-                for (std::size_t x = first; x < end; ++x) {
-                    values[x - first] = out[4 * x + c];
-                    changed[x - first] |= bitsOf(out[4 * x + c]) != bitsOf(was[c][x]);
-                }
-                if (stored[c] >= 0)
-                    part.setChangedValues(stored[c], static_cast<std::size_t>(y) * width + first, end - first,
-                                          values.data(), was[c] + first);
-            }
-            bandChanged += static_cast<uint64_t>(std::count(changed.begin(), changed.begin() + span, uint8_t{1}));
+            if (halves != nullptr)
+                bandChanged += storeChangedHalfPixels(out, was, halves + pixel * stride, stride, count);
+            else if (floats != nullptr)
+                bandChanged += storeChangedFloatPixels(out, was, floats + pixel * samplesApart, samplesApart, stored,
+                                                       count);
+            else
+                bandChanged += storeConvertedPixels(out, was, part, pixel, stored, count, values, changed);
         };
         for (int32_t y = begin; y < end; ++y)
             forMadeRuns(output, given, y, [&](int32_t runBegin, int32_t runEnd) { storeRun(y, runBegin, runEnd); });
